Keyboard navigation covers a dialog's direct children, so controls on a page or panel marked WS_EX_CONTROLPARENT are left out. Tab passes over them, the arrow keys find no group there, and their Alt+letter mnemonics do nothing. A dialog that keeps some of its controls on such a container can't be used fully from the keyboard.

Navigation should treat a container's children as part of the dialog, at the container's place in the order and through nested containers. A container that has children should not be a stop itself, and controls on a hidden or disabled container should be skipped.

The three searches behind dialog navigation all start from the same list, `children_of(dialog)`, which holds the dialog's direct children. `handle_mnemonic`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` each walk that list and look up the focused control in it with `index_in`. A control that sits on a page inside the dialog is a grandchild, so it is never a candidate and never a starting point. The style that asks for its inclusion, `WS_EX_CONTROLPARENT`, is defined in the layer's headers, and each `Window` keeps its `ex_style`, so the information is there and the searches ignore it.

Take a dialog with three children: a tab stop `name`, a page with `WS_EX_CONTROLPARENT` and no `WS_TABSTOP`, and a tab stop `ok`. The page holds two tab stops, `a` and `b`. Today, with `name` as the control and `previous` false, the search sees three entries, skips the page for lack of the style and returns `ok`. With `a` as the control, `index_in` gives -1, so the search starts before the first control and returns `name`; backwards it starts from 3 and returns `ok`. Focus placed on the page by a mouse click would leave it on the next Tab.

The most direct remedy is to flatten the tree into one list, with each container followed by its own children, and to leave the index arithmetic alone. For the example the list becomes `name`, page, `a`, `b`, `ok`. Forward from `name` at index 0 the search passes the page and returns `a`; from `b` at index 3 it returns `ok`. Backwards from `ok` it returns `b`, and from `a` it passes the page and returns `name`. The alternative is a recursive search that descends into containers and climbs back out, but it would need separate handling for both directions and for wrapping, which the modulo in `GetNextDlgTabItem` already does on a flat list.

I keep the container itself in the list, although it must not be a stop. That way it still has a position: a search that starts at the page goes forward to `a` and backward to `name`. It also suits a group box that acts as a container. Its mnemonic moves the focus to the next tab stop after it, and in the flattened order that is the first one inside it. Leaving containers out of the list would lose both.

Visibility needs care, because a control's own style says nothing about the page it lies on. A page that is hidden by clearing its own `WS_VISIBLE` leaves that bit set on its children, so `usable` alone would send the focus to something the user can't see. I therefore check every container between the control and the dialog as well, with the same `usable` test. I make this check when a candidate is considered and not while the list is built. If the page is hidden while `a` still has the focus, `a` keeps its index of 2, the search passes `b` and goes on to `ok` instead of starting again at `name`.

Mnemonics have a special case: a label counts even when it is hidden, which lets a dialog give a mnemonic to a control without a visible caption. That rule must keep working for the label's own style, but it must not extend to a label on a hidden page, or Alt plus its letter would move the focus to an unrelated control further on. So `handle_mnemonic` checks the containers above the control and leaves its tests of the control's own `WS_VISIBLE` as they are. The container check is false for a window that no longer exists, so it also takes over the work of the `find(c)` test in that condition.

Groups should not use the flattened list for their bounds. `WS_GROUP` divides siblings, and in a flat list the radio buttons on a page could run on into whatever follows the page in the dialog. I first make sure that the control belongs to the dialog's navigation, and then look for the group among the children of its own parent. With three radio buttons on a page, the present code finds no index for the first one and returns null. The new search sees a list of three, with a start of 0 and a length of 3, and returns the second button going forward and the third going backward.

When `GetNextDlgGroupItem` gets no control, it returns the first usable child, and today that may be the page window itself. Dialog creation falls back on this call for the initial focus when there is no tab stop, so it should name a real control. Walking the flattened list and passing over containers gives that. Creation also asks for the first tab stop with a null control, so a dialog whose tab stops all lie on a page now starts with the focus there.

A few results change for callers that pass a container. One that has children and `WS_TABSTOP` is a stop today and no longer is, and the arrow keys pass over it when it is a member of a group. A container without children keeps its present behaviour as an ordinary control, because there would otherwise be nothing to put in its place. A control that isn't part of the dialog still gives null from the group search.

For a dialog without the style, the flattened list equals `children_of(dialog)`, a direct child has no containers to check, and its siblings are the dialog's children. The results there stay as they are, which matters because most dialogs are probably of that kind. Containers inside containers need nothing extra, since the list is built recursively and the container check climbs until it reaches the dialog.

One thing still has to be checked. The default-button look is moved elsewhere when the focus changes, and that code probably considers the dialog's direct children. A push button on a page may therefore need attention there, but it doesn't affect which control gets the focus.

Tests should pin down the five-entry example in both directions, including the wrap from `ok` to `name`. They should also cover the same dialog with the page hidden and then disabled, a page nested in another page, and a radio group that stays within its page. For mnemonics, a label on a visible page should move the focus to the control after it, and the same label on a hidden page should do nothing. A container without children that has `WS_TABSTOP` should still be returned as a stop.

@@ -1,7 +1,8 @@
 // Keyboard navigation in dialogs: the tab order, the groups that the arrow
 // keys move in, mnemonics, and IsDialogMessageA, which turns keys into that
 // navigation (Tab, arrows, Enter, Escape, Alt+letter) before the controls
-// see them.
+// see them. The children of a container (WS_EX_CONTROLPARENT) take part in
+// all of it as the dialog's own controls do.
 #include "dialog.h"
 #include "internal.h"
 
@@ -35,6 +36,55 @@
     return -1;
 }
 
+// Whether the window is a container: one whose own children take part in the
+// dialog's navigation (WS_EX_CONTROLPARENT), such as a page of controls.
+// Without children it is a control like any other.
+bool is_container(HWND hwnd) {
+    Window* w = find(hwnd);
+    return w && (w->ex_style & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+void add_controls(HWND parent, std::vector<HWND>& list) {
+    for (HWND c : children_of(parent)) {
+        list.push_back(c);
+        if (is_container(c))
+            add_controls(c, list);
+    }
+}
+
+// The windows that navigation goes through, in z-order: the dialog's
+// children, each container followed by its own children. Containers are
+// listed so that a search can start from one.
+std::vector<HWND> controls_of(HWND dialog) {
+    std::vector<HWND> list;
+    add_controls(dialog, list);
+    return list;
+}
+
+// The children of the control's parent, the control among them.
+std::vector<HWND> siblings_of(HWND control) {
+    Window* w = find(control);
+    return w ? children_of(w->parent) : std::vector<HWND>{};
+}
+
+// Whether every container between the dialog and the control is visible and
+// enabled; the control's own state does not count. False for an invalid
+// window.
+bool reachable(HWND dialog, HWND control) {
+    Window* w = find(control);
+    while (w && w->parent != dialog) {
+        if (!usable(w->parent))
+            return false;
+        w = find(w->parent);
+    }
+    return w != nullptr;
+}
+
+// Whether navigation may stop at the control.
+bool navigable(HWND dialog, HWND control) {
+    return usable(control) && !is_container(control) && reachable(dialog, control);
+}
+
 // The mnemonic of a control's text: the character after the first '&'
 // that is not part of an "&&" pair; 0 for none.
 unsigned char mnemonic_of(const std::string& text) {
@@ -63,9 +113,10 @@
 // z-order from the one after the focus, wrapping. A button's mnemonic clicks
 // it; a label's (or a group box's) moves the focus to the next tab stop after
 // it, and a label counts even when it is hidden, which lets a dialog give
-// mnemonics to controls without visible captions.
+// mnemonics to controls without visible captions. Nothing on a hidden or
+// disabled container counts.
 bool handle_mnemonic(HWND dialog, HWND from, unsigned ch) {
-    const std::vector<HWND> list = children_of(dialog);
+    const std::vector<HWND> list = controls_of(dialog);
     if (list.empty() || ch == 0)
         return false;
     const int start = index_in(list, from);
@@ -73,7 +124,7 @@
     for (int k = 1; k <= n; ++k) {
         HWND c = list[static_cast<size_t>((start + k + n) % n)];
         const DWORD style = style_of(c);
-        if (!find(c) || (style & WS_DISABLED))
+        if (!reachable(dialog, c) || (style & WS_DISABLED))
             continue;
         const UINT code = dlg_code(c);
         const bool label = (code & DLGC_STATIC) != 0;
@@ -210,7 +261,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!find_or_fail(dialog))
         return nullptr;
-    const std::vector<HWND> list = children_of(dialog);
+    const std::vector<HWND> list = controls_of(dialog);
     const int n = static_cast<int>(list.size());
     int from = control && control != dialog ? index_in(list, control) : -1;
     if (from < 0)
@@ -218,7 +269,7 @@
     for (int k = 1; k <= n; ++k) {
         const int i = ((previous ? from - k : from + k) % n + n) % n;
         HWND c = list[static_cast<size_t>(i)];
-        if ((style_of(c) & WS_TABSTOP) && usable(c))
+        if ((style_of(c) & WS_TABSTOP) && navigable(dialog, c))
             return c;
     }
     return control && control != dialog && index_in(list, control) >= 0 ? control : nullptr;
@@ -227,20 +278,24 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!find_or_fail(dialog))
         return nullptr;
-    const std::vector<HWND> list = children_of(dialog);
+    const std::vector<HWND> controls = controls_of(dialog);
     if (!control || control == dialog) {
         if (previous)
             return nullptr;
-        for (HWND c : list)
-            if (usable(c))
+        for (HWND c : controls)
+            if (navigable(dialog, c))
                 return c;
         return nullptr;
     }
+    if (index_in(controls, control) < 0)
+        return nullptr;
+    const std::vector<HWND> list = siblings_of(control);
     const int i = index_in(list, control);
     if (i < 0)
         return nullptr;
     // A group runs from a WS_GROUP control (or the first control) up to
-    // the next WS_GROUP control; the search wraps at the group's ends.
+    // the next WS_GROUP control; the search wraps at the group's ends. It
+    // lies among siblings, so it never leaves the container it is in.
     int start = i;
     while (start > 0 && !(style_of(list[static_cast<size_t>(start)]) & WS_GROUP))
         --start;
@@ -252,7 +307,7 @@
     for (int k = 1; k < len; ++k) {
         const int offset = previous ? (i - start - k + len) % len : (i - start + k) % len;
         HWND c = list[static_cast<size_t>(start + offset)];
-        if (usable(c))
+        if (navigable(dialog, c))
             return c;
     }
     return control;
